When brdcan refuses a command line, the message often leaves out the actual reason. `dump -T 0` is told that '0' is not a time, with no hint that the value is out of range. `stop nxp0 -n 10` calls `-n` unknown, although dump and gen take it. A wrong number of arguments does not show what was received, and gen does not say which required option is missing. These messages should give the specific cause, still on one line and after the present wording. Which command lines are accepted must not change.

The caller hands the text from `parseCli` straight to `usage`, so that one string is probably all a person learns about a refused command line. Several of these texts are true but too coarse: the code knows exactly which check failed and then reports something more general.

The clearest case is `parseNumber`. It fails for empty text, for trailing characters, for overflow and for a value outside the bounds, yet it returns only `false` for all of them. The callers can then do no better than "not a count" or "not a time in milliseconds" followed by the value. For `abc` that is adequate. For a well-formed number that is merely too small or too large, it is misleading.

Take `-T 0` on dump. `strtol` yields 0, the comparison with the minimum of 1 fails, and the message is "dump: -T: not a time in milliseconds: '0'". A reader can only guess that zero is excluded. With the reason passed on, the same input gives "dump: -T: not a time in milliseconds: '0': must be from 1 to 86400000", and the next attempt can be right.

I give `parseNumber` a `why` output, because the function itself is where the distinction exists. Checking again in each option branch would repeat the bounds and the `strtol` handling three times. A reason string also follows the convention already used here, where the text of a failed check is appended after a colon. The bounds in the message come from the `min` and `max` parameters, so the text cannot drift from the check, and `-n` correctly shows a minimum of 0 for gen and 1 for dump.

Splitting the combined condition needs care, since the set of accepted values has to stay the same. When nothing is converted, `end` equals `s`, and because `s` is not empty, `*end` is not the terminator either. The old condition therefore already refused that input, and the new branch only names it. The trailing-character test comes next, then `errno` together with the two bounds. Together these branches refuse exactly what the single condition refuses, and `*out` is still assigned only at the end.

The order also decides which reason wins when two apply. A number that overflows and has letters after it is reported for the letters, which is the more useful thing to fix first. A plain overflow is reported with the allowed range, because from the user's side it is simply a value that is too large. For `12ms` the reason becomes "unexpected 'ms' after the number", which also tells the user that units are not accepted.

The second weakness is the unknown-option message. Each branch accepts its flag only for certain commands, and anything else falls to the last `else`. So `stop nxp0 -n 10` produces "stop: unknown option '-n'", the same wording as for a flag that exists nowhere. The new text is "stop: unknown option '-n' (-n is an option of dump and gen)", which separates a misplaced option from a typing mistake. A flag that no command has, such as `-x`, gets no addition.

To produce this I add a small table, `kOptions`, which pairs each flag with the commands that take it, and a helper, `optionHint`, which turns an entry into text. Names come from `kCommands`, so the new table and helper do not spell any command again. I considered letting the table also drive the acceptance of options, but the branches each do their own conversion and storing, and rewriting them would put behaviour at risk for the sake of a message. The cost is that a new option has to be entered in both places. If someone forgets the table, the result is a missing hint and not a wrong acceptance, and the comment on the table says that it only explains.

The same message also appears earlier, for a flag that takes no value but has characters attached. There the flag may well belong to the command: `dump -Lx st1` is refused as "unknown option '-Lx'" even though `-L` itself is fine. For that case `optionHint` compares the owners with the current command and answers "(-L takes no value)". At the last `else` this branch cannot be taken, because a flag owned by the current command has already been handled by one of the conditions before it. With another command, `-Lx` gets the hint that `-L` is an option of dump.

The third place is `wantWords`. It states the expected shape but not what arrived, and the difference is often the shell's doing. If someone writes `send st1 123# 11` with a stray space, the present answer is "send: expected CHANNEL FRAME", which looks like what was typed. The new answer continues with ", got 3 arguments: 'st1' '123#' '11'", so the split is obvious. With nothing given it ends in "got no arguments". The quotes matter, because they make an argument that contains a space, or an empty one, recognisable.

The count covers `words`, which holds the arguments and not the options. For gen the shape text mentions `-g` and `-n`, so a user who gives both options but only the channel reads "got 1 argument: 'nxp0'". I think that is acceptable, since the listed words show what was counted. I list all the words instead of only the surplus ones, because with too few there is no surplus to point at, and one form for both cases is easier to read.

The last place is gen's check for its two required options. It fires when either `gapMs` or `count` is still negative, but always names both, so `gen nxp0 123 -g 10` answers as if `-g` had been ignored. I keep the sentence and append the ones that are unset, which gives "gen: -g GAP_MS and -n COUNT are required; missing: -n" here. When neither is given, the ending is "missing: -g -n". The two tests use the same comparisons as the condition around them, so at least one flag is always listed.

In all these places the present wording stays at the front and the detail follows it. Anything that looks for the existing phrase inside the message therefore still finds it, whereas a comparison of the complete text would notice the longer ending. No message gains a line break of its own, which keeps to the promise of one line in the declaration of `parseCli`. The signature of `parseCli` and the fields of `CliOptions` are untouched.

A test should pin down the reasons, together with the fact that acceptance does not move. For numbers, that means `-T 0`, `-T 86400001`, `-T 12ms` and `-T abc` on dump, the first two with the same range ending and the other two each with its own, plus `-T 1` and `-T 86400000` still parsing. `-n 0` should be refused for dump with a minimum of 1 and accepted for gen. For options, `stop nxp0 -n 10`, `dump -Lx st1` and an unknown flag such as `-x` cover the three outcomes of `optionHint`. One call of send with no arguments, one with three, and gen with each of its options left out complete the set.

@@ -33,13 +33,29 @@
 namespace {
 
 // Decimal only: empty text, trailing characters ("12ms"), overflow (errno set) and values outside
-// [min, max] all fail, and *out is written only on success.
-bool parseNumber(const char* s, long min, long max, long* out) {
-    if (s == nullptr || *s == '\0') return false;
+// [min, max] all fail, and *out is written only on success. On failure *why says which of these
+// it was.
+bool parseNumber(const char* s, long min, long max, long* out, std::string* why) {
+    if (s == nullptr || *s == '\0') {
+        *why = "the value is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    if (end == s) {
+        *why = "not a decimal number";
+        return false;
+    }
+    if (*end != '\0') {
+        *why = std::string("unexpected '") + end + "' after the number";
+        return false;
+    }
+    // An overflow is reported as any other value that is out of range.
+    if (errno != 0 || v < min || v > max) {
+        *why = "must be from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -63,6 +79,40 @@
     {"play", Command::Play},     {"slcan", Command::Slcan},
 };
 
+// The commands that take each option. parseCli's own conditions decide what is accepted; this
+// table only explains a refusal.
+struct Option_ {
+    char flag;
+    Command commands[2];  // None fills an unused place
+};
+const Option_ kOptions[] = {
+    {'n', {Command::Dump, Command::Gen}},  {'T', {Command::Dump, Command::None}},
+    {'t', {Command::Dump, Command::None}}, {'L', {Command::Dump, Command::None}},
+    {'l', {Command::Dump, Command::None}}, {'g', {Command::Gen, Command::Play}},
+    {'I', {Command::Play, Command::None}},
+};
+
+// The end of an "unknown option" message when the flag does exist: either `command` has it but
+// without a value ("-Lx"), or other commands have it. Empty for a flag that no command has.
+std::string optionHint(Command command, char flag) {
+    for (const Option_& opt : kOptions) {
+        if (opt.flag != flag) continue;
+        const std::string name = std::string("-") + flag;
+        std::string owners;
+        for (Command owner : opt.commands) {
+            if (owner == Command::None) continue;
+            if (owner == command) return " (" + name + " takes no value)";
+            for (const Command_& c : kCommands) {
+                if (c.command != owner) continue;
+                if (!owners.empty()) owners += " and ";
+                owners += c.name;
+            }
+        }
+        return " (" + name + " is an option of " + owners + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseCli(int argc, char** argv, CliOptions* out, std::string* error) {
@@ -102,7 +152,7 @@
         // 10"; -L and -l take none, so "-Lx" is rejected.
         bool takesValue = std::strchr("nTtgI", flag) != nullptr;
         if (a.size() > 2 && !takesValue) {
-            *error = cmd + ": unknown option '" + a + "'";
+            *error = cmd + ": unknown option '" + a + "'" + optionHint(o.command, flag);
             return false;
         }
         if (takesValue) {
@@ -119,16 +169,17 @@
         // repeated option keeps its last value.
         bool dump = o.command == Command::Dump, gen = o.command == Command::Gen,
              play = o.command == Command::Play;
+        std::string why;  // parseNumber's reason for refusing the value
         if (flag == 'n' && (dump || gen)) {
             // A dump needs at least one frame, while gen accepts a count of 0.
-            if (!parseNumber(value.c_str(), gen ? 0 : 1, 1000000000L, &o.count)) {
-                *error = cmd + ": -n: not a count: '" + value + "'";
+            if (!parseNumber(value.c_str(), gen ? 0 : 1, 1000000000L, &o.count, &why)) {
+                *error = cmd + ": -n: not a count: '" + value + "': " + why;
                 return false;
             }
         } else if (flag == 'T' && dump) {
             // The idle time can be from 1 ms up to 24 hours.
-            if (!parseNumber(value.c_str(), 1, 86400000L, &o.idleMs)) {
-                *error = "dump: -T: not a time in milliseconds: '" + value + "'";
+            if (!parseNumber(value.c_str(), 1, 86400000L, &o.idleMs, &why)) {
+                *error = "dump: -T: not a time in milliseconds: '" + value + "': " + why;
                 return false;
             }
         } else if (flag == 't' && dump) {
@@ -150,22 +201,30 @@
             o.logFile = true;
         } else if (flag == 'g' && (gen || play)) {
             // The gap can be from 0 up to one hour.
-            if (!parseNumber(value.c_str(), 0, 3600000L, &o.gapMs)) {
-                *error = cmd + ": -g: not a gap in milliseconds: '" + value + "'";
+            if (!parseNumber(value.c_str(), 0, 3600000L, &o.gapMs, &why)) {
+                *error = cmd + ": -g: not a gap in milliseconds: '" + value + "': " + why;
                 return false;
             }
         } else if (flag == 'I' && play) {
             o.logPath = value;
         } else {
-            *error = cmd + ": unknown option '" + a + "'";
+            *error = cmd + ": unknown option '" + a + "'" + optionHint(o.command, flag);
             return false;
         }
     }
 
-    // The command must have exactly n words, or error is set from the given shape.
+    // The command must have exactly n words, or error is set from the given shape and the words
+    // that came instead, quoted so that a stray space or an empty word shows.
     auto wantWords = [&](size_t n, const char* shape) {
         if (words.size() == n) return true;
-        *error = cmd + ": expected " + shape;
+        *error = cmd + ": expected " + shape + ", got ";
+        if (words.empty()) {
+            *error += "no arguments";
+        } else {
+            *error += std::to_string(words.size());
+            *error += words.size() == 1 ? " argument:" : " arguments:";
+            for (const std::string& w : words) *error += " '" + w + "'";
+        }
         return false;
     };
     switch (o.command) {
@@ -202,7 +261,9 @@
             // parseNumber accepts no negative -g or -n, so a negative value here is one the
             // options never set.
             if (o.gapMs < 0 || o.count < 0) {
-                *error = "gen: -g GAP_MS and -n COUNT are required";
+                *error = "gen: -g GAP_MS and -n COUNT are required; missing:";
+                if (o.gapMs < 0) *error += " -g";
+                if (o.count < 0) *error += " -n";
                 return false;
             }
             o.channel = words[0];
